While the left button is held on a control, pressing another button goes wrong. The press goes to whichever child lies under the pointer, but its release goes to the control that holds the pointer. There it ends the drag and lets the click happen with the left button still down. The holder should get both events. Releasing the other button should leave the drag and the pending click alone, and make no right click. Cancelling a press should also end at the control it is called on, not at a child that reaches past its left edge. Presses, moves, releases and the wheel should share one rule for choosing the child.

The rule for pointer events is simple: a control passes an event to the topmost child under the point, unless it holds capture, in which case it keeps the event. `routeMove`, `routeRelease` and `routeWheel` all follow it, because each compares `capture_` with `Capture::None` before it calls `childAt`. `routePress` does not. It ends a wheel capture, then calls `childAt` without looking at `capture_` again, so a control that holds press capture still gives a new press away.

A second button shows the effect. Take a panel with a child whose placed bounds start at (100, 50). The left button goes down on the bare panel, which takes press capture, and the pointer then moves to (110, 60). A right press there finds the child, and the child gets a `routePress` at (10, 10). The right release at the same point reaches the panel, sees that `capture_` is not `None`, and stays there. The child has been pressed and never hears of the release, while the panel hears of a release whose press it never had.

What the panel then does with that release is the second half of the problem. `mouseUp` ignores which button it is told about. It sets `dragging_` to false and takes both `pressed_` and `rightPressed_`, so the right release ends the drag and settles the left click while the left button is still down. When the left release finally comes, `pressed_` is already false and there is nothing left for it to decide.

With the new lines the same input runs differently. The right press at (110, 60) stays at the panel because the panel has capture. The right release arrives there with `capture_` still equal to `Capture::Press`, so `mouseUp` raises `onMouseUp`, clears `rightPressed_` and returns. `dragging_` and `pressed_` keep their values. The next move goes on dragging, and the left release makes the click if it falls inside.

I could repair `routePress` with one more comparison of `capture_`, but the cause is that the rule is written out four times and one copy has drifted. I prefer a single function, `targetBelow`, that takes one step down the tree. It asks `hasCapture()` first, then `childAt`, and returns the child together with the point in the child's coordinates, or an empty optional when the event stays where it is. All four routes use it, so none of them can quietly leave out the capture test.

The conversion of the point belongs in the same place. Subtracting the origin of `placedBounds_` is repeated in each route and in `childAt`. I move it into `toChild`, which `childAt` uses for its hit test and `targetBelow` uses for its result. Both helpers get by with public members of `Control`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I keep the recursion instead of turning the routes into loops. Each level has work of its own: a press ends a wheel capture, a move updates the hover, and the wheel comes back up to the parent when the child returns false. In a loop, one control would have to do all this on behalf of others. The recursion lets every control act for itself, and only the choice of the next one is shared.

The wheel needs some care in `routePress`. A press has to end wheel capture before the child is looked for, otherwise `targetBelow` would keep the press at the control that was merely scrolled. The order therefore stays: `releaseCapture()` first, then the step down. This relies on `capture_` being `None` after the release, which `routeMove` already relies on when the pointer strays from where the wheel was used.

In `routeMove` the hover of this level still has to change before the move goes down, so that leave calls for the former chain come first. There is one small shift. The child's point is now computed together with the hit test, before `setHovered`, where today it is computed afterwards. The two differ only if a handler called from there moves the child in between, and then the new lines pass on the point with which the child was actually hit.

For `mouseUp` I need to know whether the left button is still down, without a new member. `routeRelease` calls `releaseCapture()` for a left release before it calls `mouseUp`, so a routed release of another button that finds `Capture::Press` can only come while the left press lasts. The test also checks that `button` is not `kLeftPress`, so a left release always counts as the end of the press, whatever the state of the capture. Wheel capture does not count as a held button, so a right release during it is still free to make a right click.

While the left button is held, the other release makes no right click either. This follows the precedence that the function already states, where the left click wins if both buttons were pressed. It also covers the second press of a double click held down with a right tap in between: that tap now makes no right click. If the left release comes first, both flags are taken together as they are today, and the later right release finds nothing pending.

`cancelMouse` breaks the rule in another way. It sends a left release to (-32, 0) through `routeRelease`, counting on that point lying outside the control. That holds for the control itself, but without capture the release is first offered to the children. A child placed at (-60, -10) and large enough would receive it at (28, 10), well inside its own rectangle, where it could pass for a real release. The class describes a cancelled press as one that ends here, so the new lines release any capture and call `mouseUp` on this control directly. With capture held, that is just what happens today.

Overrides of `mouseDown` and `mouseUp` should mostly notice the better pairing: the holder of a left press now gets the other button's press as well as its release. A button forwards its presses to a proxy through `routePress`, and as long as the proxy holds no capture, its presses descend as before. A left press that arrives while an earlier one still has capture also stays at the holder now; this probably needs a lost release, and the next left release ends the capture. Whether any control counts on the old routing should be checked in the overrides.

Tests should use a movable panel with a child. After a left press on the panel and a move over the child, a right press and release must leave the child without any mouse event, the panel without a click, and the drag running; the left release must then make exactly one click. A second case should scroll to take wheel capture, press over a child, and expect the child to get that press. A third should call `cancelMouse` on a control without capture whose child covers (-32, 0), and expect `onMouseUp` from the control and silence from the child.

@@ -1,14 +1,21 @@
 /*
- * Routes pointer and wheel events down the tree. Each control passes the point, converted to the
- * child's coordinates, to the topmost child under it, unless it holds capture; otherwise it
- * handles the event itself. Press capture lasts until a left release. Wheel capture ends at a
- * press, or when the pointer strays beyond kWheelCaptureReach from where the wheel was used. Hover
- * is a chain of `hovered_` pointers from the root down, and enter and leave calls and hints follow
- * its changes.
+ * Routes pointer and wheel events down the tree. `targetBelow` takes each step, by one rule for all
+ * events: a control that holds capture keeps the event; any other passes it to the topmost child
+ * under the point, with the point converted to the child's coordinates, and handles it itself when
+ * there is no such child. The wheel comes back to the parent when the child has not used it.
+ *
+ * Press capture lasts from a left press to the left release or a cancel. Other buttons that are
+ * pressed or released meanwhile go to the control that holds it, and their releases end neither its
+ * drag nor its click. Wheel capture ends at a press, or when the pointer strays beyond
+ * kWheelCaptureReach from where the wheel was used.
+ *
+ * Hover is a chain of `hovered_` pointers from the root down, and enter and leave calls and hints
+ * follow its changes.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "gui/tree/control.hpp"
@@ -21,9 +28,34 @@
 /// While the wheel holds the pointer for a control, it may tremble by this much, in logical units.
 constexpr float kWheelCaptureReach = 4.0f;
 
+/// Where a cancelled press ends. It lies left of a control's own rectangle, which starts at 0, so
+/// `mouseUp` finds it outside and makes no click.
+constexpr Point kCancelPoint{-32.0f, 0.0f};
+
 bool isMoving(float amount) {
     // Any magnitude above float epsilon counts as movement, so exact zeros are not offered.
     return std::abs(amount) > std::numeric_limits<float>::epsilon();
+}
+
+/// Converts a point from the coordinates of the parent of `child` to those of `child`.
+Point toChild(const Control& child, Point point) {
+    return point - child.placedBounds().origin();
+}
+
+/// Who an event goes to, with the event's point in that control's own coordinates.
+struct Target {
+    Control& control;
+    Point point;
+};
+
+/// One step of an event down the tree, the same for presses, moves, releases and the wheel. Empty if
+/// the event stays at `control`, because it holds capture or because no child is under the point.
+std::optional<Target> targetBelow(Control& control, Point point) {
+    // Capture is asked first: a control that holds it does not look for a child at all.
+    if (control.hasCapture()) return std::nullopt;
+    Control* child = control.childAt(point);
+    if (!child) return std::nullopt;
+    return Target{*child, toChild(*child, point)};
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     // Walks from the last child to the first, since the last is painted on top.
     for (std::size_t i = children_.size(); i-- > 0;) {
         Control* child = children_[i];
-        if (child->isInside(point - child->placedBounds_.origin())) return child;
+        if (child->isInside(toChild(*child, point))) return child;
     }
     return nullptr;
 }
@@ -54,10 +86,13 @@
 }
 
 void Control::routePress(int button, Point point, int modifiers) {
-    // A press ends the wheel's hold on the pointer.
+    // A press ends the wheel's hold on the pointer. This comes before the step down, so that the
+    // press can still reach a child.
     if (capture_ == Capture::Wheel) releaseCapture();
-    if (Control* child = childAt(point)) {
-        child->routePress(button, point - child->placedBounds_.origin(), modifiers);
+    // Press capture stays: a further button that is pressed while the left one is held belongs to
+    // this control, as does its release for as long as the capture lasts.
+    if (const auto below = targetBelow(*this, point)) {
+        below->control.routePress(button, below->point, modifiers);
         return;
     }
     if (button == kLeftPress) {
@@ -78,23 +113,21 @@
         if (std::abs(travel.x) > kWheelCaptureReach || std::abs(travel.y) > kWheelCaptureReach)
             releaseCapture();
     }
-    // With any capture, moves stay at this control and no child is looked for.
-    Control* child = capture_ == Capture::None ? childAt(point) : nullptr;
-    if (child) {
+    if (const auto below = targetBelow(*this, point)) {
         // This level's hover is updated before the move goes down, so leave calls for the former
         // chain come first.
-        setHovered(child);
-        child->routeMove(point - child->placedBounds_.origin(), modifiers);
-    } else {
-        setHovered(this);
-        mouseMove(point, modifiers);
-    }
+        setHovered(&below->control);
+        below->control.routeMove(below->point, modifiers);
+        return;
+    }
+    // With any capture this control counts as hovered, wherever the pointer is.
+    setHovered(this);
+    mouseMove(point, modifiers);
 }
 
 void Control::routeRelease(int button, Point point, int modifiers) {
-    Control* child = capture_ == Capture::None ? childAt(point) : nullptr;
-    if (child) {
-        child->routeRelease(button, point - child->placedBounds_.origin(), modifiers);
+    if (const auto below = targetBelow(*this, point)) {
+        below->control.routeRelease(button, below->point, modifiers);
         return;
     }
     // Only a left release ends the capture taken on a left press.
@@ -104,11 +137,9 @@
 
 bool Control::routeWheel(WheelPhase phase, Point point, int modifiers, const WheelMove& move) {
     // Children are offered the wheel first, unless this control holds capture.
-    if (capture_ == Capture::None) {
-        Control* child = childAt(point);
-        if (child && child->routeWheel(phase, point - child->placedBounds_.origin(), modifiers, move))
-            return true;
-    }
+    const auto below = targetBelow(*this, point);
+    if (below && below->control.routeWheel(phase, below->point, modifiers, move)) return true;
+    // What no child has used is this control's own.
     const bool handled = wheel(phase, point, modifiers, move);
     // A handled Begin or Move takes wheel capture, but only when nothing is captured yet and the
     // pointer hovers this control.
@@ -124,9 +155,10 @@
 }
 
 void Control::cancelMouse() {
-    // A release at (-32, 0) lies left of the control's own rectangle, which starts at 0, so
-    // `mouseUp` finds it outside and makes no click.
-    routeRelease(kLeftPress, {-32.0f, 0.0f}, 0);
+    // The press ends at this control and is not routed: without capture, a child that reaches as far
+    // left as `kCancelPoint` would take the release for one of its own.
+    releaseCapture();
+    mouseUp(kLeftPress, kCancelPoint, 0);
 }
 
 void Control::setHovered(Control* control) {
@@ -177,12 +209,19 @@
     onMouseDown.raise(this);
 }
 
-void Control::mouseUp(int /*button*/, Point point, int /*modifiers*/) {
+/// While the left button is held, the release of another one ends only that other press.
+void Control::mouseUp(int button, Point point, int /*modifiers*/) {
     lastMouse_ = point;
-    dragging_ = false;
+    // `routeRelease` gives capture back before it passes a left release on. Press capture at the
+    // release of another button therefore means that the left one is still down.
+    const bool leftHeld = button != kLeftPress && capture_ == Capture::Press;
+    if (!leftHeld) dragging_ = false;
     onMouseUp.raise(this);
+    const bool wasRightPressed = std::exchange(rightPressed_, false);
+    // The drag goes on, and the click waits for the left release. There is no right click either,
+    // since the left press takes precedence.
+    if (leftHeld) return;
     const bool wasPressed = std::exchange(pressed_, false);
-    const bool wasRightPressed = std::exchange(rightPressed_, false);
     // Both flags are already reset, so a release outside cancels the click.
     if (!isInside(point)) return;
     // When both buttons were pressed, the left click wins.
